VELK_FileConvert and VELK_ConvertFile silently ignore a size request that gives only the width or only the height. Asking for width 640 with height 0 returns STATUS_OK and writes the target at the original size, so the caller cannot tell that nothing was resized.

When exactly one size is greater than 0, the image should be scaled to it and the other side should follow in proportion, rounded to the nearest pixel and at least 1. If no usable second side can be worked out, the call should return a failure status and save nothing. Requests with both sizes or neither should behave as they do now.

Given a single size, both file conversion calls end in LoadResizeSave, which loads the source, resizes it if asked, saves it and frees the bitmap. The resize depends on width > 0 && height > 0, plus a check that the requested size differs from the loaded image. If either size is 0, the whole condition is false, VELK_SizeBitmap is skipped, and VELK_SaveBitmap writes the image at its original size. The status is still STATUS_OK, so the request is dropped without any sign to the caller.

The comment above the condition admits this: width 640 with height 0 keeps the original size instead of scaling in proportion. The comment in VELK_ConvertFile says the same from the other side, because a width of 0 with height 480 takes the ordinary route although it resizes nothing. A caller who passes one size and leaves the other at 0 almost certainly wants the picture to keep its shape. I therefore treat the present behaviour as a bug and not as a convention to preserve.

Take a source of 1200 by 800 pixels, with width 640 and height 0. Under the present condition height > 0 is false, so the target is written at 1200 by 800. With the fix, the height becomes (640 * 800 + 600) / 1200 in integer arithmetic, which is 427, and the image is resized to 640 by 427. The exact value is about 426.67, so 427 is the nearest whole pixel. Adding half the divisor before the division gives this rounding; plain truncation would give 426.

The other direction works the same way. For the same source with width 0 and height 480, the present lines again save 1200 by 800. The new width is (480 * 1200 + 400) / 800, which is 720, so the target is 720 by 480. One helper, ProportionalSide, covers both directions: it takes the given side, the image's own side in that direction and the image's other side, and only the order of the arguments changes.

I could return STATUS_BAD_PARAMETER for a single size instead, which would at least end the silence. However, that turns a call that succeeds today into a failure, and the caller would still have to find the source dimensions and do the arithmetic. The loaded descriptor already has Width and Height, so the library can answer the request directly. Scaling is the more useful result, and it is the one the existing comment describes as missing.

The calculation belongs after the load and before the resize, inside LoadResizeSave. Both exports reach that function, so one correction serves both, and the source size is known there without inspecting the file a second time. I put the choice of size in TargetSize, which returns a status and fills in a PixelSize. LoadResizeSave then compares the result with the image and calls VELK_SizeBitmap only if they differ. That preserves the existing shortcut: a single size equal to the image's own side yields exactly the other side, so nothing is resized.

Very flat or very narrow images need a lower bound. A source of 5000 by 10 pixels scaled to width 100 has an exact height of 0.2, and the rounded division gives 0. A height of 0 is no image at all, so the computed side is raised to 1 and the result is 100 by 1. The shape is no longer exact, but no positive whole number of pixels comes closer to what the caller asked for.

The opposite extreme is overflow. The product of two int sides can exceed 32 bits, so I compute it in int64_t, which has room for any product of two positive int values plus the rounding term. The quotient itself can still be larger than an int, for example when a source one pixel wide and many thousands high is given an enormous width. TargetSize returns STATUS_BAD_PARAMETER in that case, because the requested size does not lead to a size the descriptor can hold. Results that do fit go to VELK_SizeBitmap, which probably applies its own limits as it does for a caller-supplied pair.

The division also needs a nonzero divisor. A successful load probably never leaves an image without width or height, but a division by zero would crash the process, and Guarded catches only C++ exceptions. I return STATUS_EMPTY_SIZE for such an image, and only on the path where one size is given. Each of these failures leaves status different from STATUS_OK, so VELK_SaveBitmap is not called, while VELK_FreeBitmap still runs after it as it does now.

The other combinations must stay as they are. Two positive sizes are used exactly as given, even if they distort the picture. With no positive size, TargetSize answers the image's own size, so there is no resize. A negative size counts as not given, which matches the present test against 0; the one difference is that a negative value next to a positive one now leads to proportional scaling. The condition in VELK_ConvertFile for compressing directly from rows requires both sizes to be 0, so a single size already goes to the ordinary load. That condition needs no change, only its comment does.

Callers will notice a different output size wherever they pass one positive size today that differs from the image's own side, which is the purpose of the fix. The existing tests I know of pass either both sizes, such as 4 by 2 to VELK_FileConvert, or two zeros to VELK_ConvertFile, so their requests keep their meaning. The two exports take the sizes in different argument positions, so I want the rule for a single size stated next to each of them. If the public header describes the sizes of these calls, its wording still has to be checked.

A test should convert a bitmap of known size through both exports, once with only the width and once with only the height, and read the target's dimensions back. It should include a case where rounding and truncation differ, such as 1200 by 800 to width 640, and a flat image whose second side would otherwise be 0. It should also confirm that two given sizes are used unchanged and that two zeros keep the original dimensions. An oversized proportional result should return STATUS_BAD_PARAMETER and leave an existing target file as it was.

@@ -1,5 +1,8 @@
-// File-to-file conversions: load whole, optionally resize, save.
+// File-to-file conversions: load whole, optionally resize (to the two sizes given, or in
+// proportion to a single one), save.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "cmp/compress_file.h"
 #include "core/core.h"
@@ -37,7 +40,41 @@
     {12, FMT_EPS, 8},
 };
 
-// Loads whole (file depth), resizes when both sizes are given and differ,
+struct PixelSize {
+    int width, height;
+};
+
+// The length of an image's other side once `ownSide` is scaled to `given`, rounded to the nearest
+// pixel and at least 1. All arguments are positive. The product of two sides can pass 32 bits, and
+// so can the result: the caller checks that it fits an int.
+constexpr int64_t ProportionalSide(int given, int ownSide, int otherSide) {
+    const int64_t scaled = (int64_t(given) * otherSide + ownSide / 2) / ownSide;
+    return scaled > 0 ? scaled : 1;
+}
+
+// The size to save `image` at. A size of 0 or less counts as not given: with neither given the
+// image keeps its own size, with both they are taken as they are, and with one the other side
+// follows in proportion. STATUS_EMPTY_SIZE when an empty image leaves no proportion to keep,
+// STATUS_BAD_PARAMETER when the side worked out does not fit an int.
+StatusCode TargetSize(const BitmapDesc &image, int width, int height, PixelSize *out) {
+    *out = {image.Width, image.Height};
+    if (width <= 0 && height <= 0) return STATUS_OK;
+    if (width > 0 && height > 0) {
+        *out = {width, height};
+        return STATUS_OK;
+    }
+    if (image.Width <= 0 || image.Height <= 0) return STATUS_EMPTY_SIZE;
+    const int64_t side = width > 0 ? ProportionalSide(width, image.Width, image.Height)
+                                   : ProportionalSide(height, image.Height, image.Width);
+    if (side > std::numeric_limits<int>::max()) return STATUS_BAD_PARAMETER;
+    if (width > 0)
+        *out = {width, int(side)};
+    else
+        *out = {int(side), height};
+    return STATUS_OK;
+}
+
+// Loads whole (file depth), resizes when the size TargetSize answers differs from the image's,
 // saves with VELK_SaveBitmap; the bitmap is freed on every path.
 StatusCode LoadResizeSave(const char *source, const char *target, int format, int width,
                           int height, int bitsPerPixel, int quality, int order, bool lineLoad) {
@@ -46,11 +83,13 @@
     StatusCode status = lineLoad ? VELK_LoadFile(source, &image, 0, order,
                                                  LOAD_ALLOCATE | LOAD_STORE, nullptr, nullptr)
                                  : VELK_LoadBitmap(source, &image, 0, order);
-    // A single given size is ignored: width 640 with height 0 keeps the original size instead of
-    // scaling in proportion.
-    if (status == STATUS_OK && width > 0 && height > 0 &&
-        (width != image.Width || height != image.Height))
-        status = VELK_SizeBitmap(&image, width, height);
+    // The proportion of a single given size is known only once the image is loaded.
+    if (status == STATUS_OK) {
+        PixelSize size{};
+        status = TargetSize(image, width, height, &size);
+        if (status == STATUS_OK && (size.width != image.Width || size.height != image.Height))
+            status = VELK_SizeBitmap(&image, size.width, size.height);
+    }
     if (status == STATUS_OK) status = VELK_SaveBitmap(target, &image, format, bitsPerPixel, quality);
     VELK_FreeBitmap(&image);
     return status;
@@ -62,7 +101,8 @@
 
 // Takes the size before depth and quality, whereas VELK_ConvertFile takes it after them; all are
 // ints, so a mix-up compiles. This one always loads the whole image, with no direct route from
-// rows to compression.
+// rows to compression. Width 640 with height 0 scales to 640 pixels across and keeps the
+// proportions, and likewise for a height alone; with both 0 the size stays.
 VELK_API StatusCode VELK_FileConvert(const char *source, const char *target, int format,
                                      int width, int height, int bitsPerPixel, int quality) {
     return velk::Guarded([&]() -> StatusCode {
@@ -71,6 +111,8 @@
     });
 }
 
+// Treats the sizes as VELK_FileConvert does: two are used as given, a single one scales in
+// proportion, and none keeps the size of the source.
 VELK_API StatusCode VELK_ConvertFile(const char *source, const char *target, int format,
                                      int bitsPerPixel, int quality, int width, int height) {
     return velk::Guarded([&]() -> StatusCode {
@@ -80,7 +122,7 @@
         // The file is inspected only when no size is given and the target is a compressed format.
         // If VELK_FileInfo fails, control falls through to the ordinary load, whose status is then
         // returned. Both sizes must be 0: a width of 0 with height 480 takes the ordinary route,
-        // though it resizes nothing.
+        // which scales the image to that height; the direct routes cannot resize.
         if (width == 0 && height == 0 && kind >= 0 && VELK_FileInfo(source, &info) == STATUS_OK &&
             info.BitsPerPixel == 24) {
             // The direct routes ask for no alpha file and do not use `bitsPerPixel`; 24-bit files
